The numeric box tests cover an entry too large for a double, but not an ordinary number outside the range set on the box. Pin down that such an entry is refused and gives way to the violated bound, so that a regression there is noticed.

The refusal tested here is 1e400: ValidateEntry returns false, one information prompt names the cause, the typed text stays and the model is invalid. That number fails because a double cannot hold it. A box with a range has a second kind of refusal, and it treats the text the opposite way. TDataEditModel documents that a value out of bounds is replaced by the violated bound, while a value out of range for a double keeps its typed text. The opening comment lists only the double case, so I expect the range case has no test of its own at widget level, though that still has to be checked.

I set the range with SetRange on the box instead of testing the model alone, because the user sees the text of the widget and the prompt it raises. The range is -45 to 45, which contains the 10 that the fixture probably starts from, so setting it should not disturb the selection that is typed over.

With 50 typed, the new test expects ValidateEntry to return false, a single prompt saying "Entry must be less than or equal to 45", and the text 45. A second ValidateEntry must then return true, which shows that the maximum itself is allowed and that the substituted text is a usable entry. For comparison, 1e400 still leaves 1e400 in its box. With -50, validation must fail again and the text must become -45. A mix-up of the two bounds would show there.

For the lower bound I check the number of prompts and not the wording, since the documented example gives only the message for the maximum. The count of two also proves that accepting 45 raises no prompt. I enter -50 with setText, because replacing a selection by typing is a separate concern and the first half already goes through the keyboard. The opening comment has to mention the range as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Entry through the real widgets: typing over a selected value, values that
-// a double cannot hold, numbers shown as a person writes them through a unit
-// switch and back, and the checks that refuse a run of an unphysical wall.
+// a double cannot hold or that lie outside a box's range, numbers shown as a
+// person writes them through a unit switch and back, and the checks that
+// refuse a run of an unphysical wall.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,6 +115,23 @@
             QStringList{QStringLiteral("information: Entry could not be evaluated:\rvalue out of range")});
   EXPECT_EQ(edit->text(), QStringLiteral("1e400")) << "never shown as accepted";
   EXPECT_FALSE(edit->Model().Valid());
+}
+
+// Unlike 1e400, a number outside the box's range does not stay: each refusal puts the violated
+// bound in its place. The bound is itself a valid entry, so validating again passes without a
+// further prompt.
+TEST_F(NumericEntry, AValueOutsideTheRangeIsRefusedAndTheBoundTakesItsPlace) {
+  edit->SetRange(-45, 45);
+  TabInto();
+  QTest::keyClicks(edit, QStringLiteral("50"));
+  EXPECT_FALSE(edit->ValidateEntry());
+  EXPECT_EQ(scope.prompts.shown, QStringList{QStringLiteral("information: Entry must be less than or equal to 45")});
+  EXPECT_EQ(edit->text(), QStringLiteral("45"));
+  EXPECT_TRUE(edit->ValidateEntry());
+  edit->setText(QStringLiteral("-50"));
+  EXPECT_FALSE(edit->ValidateEntry());
+  EXPECT_EQ(edit->text(), QStringLiteral("-45"));
+  EXPECT_EQ(scope.prompts.shown.size(), 2) << "one prompt for each refusal";
 }
 
 class MainWindowInput : public ::testing::Test {
